Reading a temperature TIFF ignores the scale and offset that the page's GDAL metadata declares for its band. A float page of tenths with scale 0.1 is therefore read ten times too high, without any error. The reader should apply the declared scale and offset, also to the value quoted in its out-of-range message. It should refuse a file whose scale or offset is not a number. Files that declare scale 1 and offset 0, or neither, must read as before.

The reader walks the items from ParseGdalMetadata and keeps only those with an empty role, which become facts. Items with a role describe the band, and they are dropped, including "scale" and "offset". The conversion loop then treats every float as degrees: it subtracts kTemperatureOffset, divides by kTemperatureScale and rounds. gdal_metadata.h defines a value as band value * SCALE + OFFSET, so a page with any other scale or offset gives wrong temperatures. WriteTemperatureTiff declares scale 1 and offset 0, so its own files are unaffected. The problem is limited to float pages that another program wrote or rescaled, and it is a nasty one because nothing signals it.

Take a sample stored as 234.0 with scale 0.1, meaning 23.4 degrees. Today 234.0 / 0.1 gives 2340 tenths, which is 234.0 degrees. With the scale applied, the value is 23.4 and the result is 234 tenths. A stored 4000.0 with the same scale shows the opposite failure: today it becomes 40000 tenths, exceeds INT16_MAX and is refused, although it means 400.0 degrees. It should be read as 4000 tenths.

I pick up both numbers in the loop that already visits the items, and start them at 1 and 0 so that a page without them keeps its present meaning. Refusing every page whose scale is not 1 would also end the silent error, but the metadata says exactly how to interpret the samples, so applying it is more useful and hardly longer. The band value is computed in double. With scale 1 and offset 0 it equals the float exactly, so the rounding gives the same tenths as now. NaN stays NaN through the multiplication and still fails both comparisons.

The text has to be parsed independently of the process locale, because under a locale with a decimal comma strtod would stop at the point in "0.1". A string stream imbued with the classic locale avoids that, at the cost of including the locale and sstream headers. I also require that nothing but white space follows the number. If the text is not a number, falling back to 1 or 0 would bring back the silent misreading, so the reader returns a message with the path, the role and the text. That return comes before the conversion code touches shot.tenths. A file with such a broken item is accepted today, so this refusal is a deliberate difference. The out-of-range message should quote the scaled value, since that is the temperature being judged.

Tests should pin down a float page with scale 0.1, one with a non-zero offset, and one with neither item. For the offset, a stored 296.55 with scale 1 and offset -273.15 should give 234 tenths, where the present code gives 2965. A scale such as "abc" or "0.1x" should produce the message. The existing round trip of a written snapshot, compared exactly, covers scale 1 and offset 0.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace vivaclient {
 
@@ -186,11 +188,24 @@
         TIFFGetField(tif.get(), TIFFTAG_GDAL_METADATA, &xml) != 1 || !xml)
         return path + " is not a temperature snapshot (its first page is no plane of floats with GDAL metadata)";
     std::vector<std::pair<std::string, std::string>> fields;
+    // A sample v means v * bandScale + bandOffset degrees; a page that declares neither holds
+    // plain degrees.
+    double bandScale = 1.0, bandOffset = 0.0;
     // Items with a role describe the band. Only items without one are facts, and their names go
     // back from upper case to hyphenated form.
-    for (const GdalItem& item : ParseGdalMetadata(xml))
-        if (item.role.empty())
+    for (const GdalItem& item : ParseGdalMetadata(xml)) {
+        if (item.role.empty()) {
             fields.emplace_back(FieldFromName(item.name, FieldSpelling::Upper), item.value);
+        } else if (item.role == "scale" || item.role == "offset") {
+            // The classic locale reads "0.1" the same way whatever locale the program runs in.
+            std::istringstream text(item.value);
+            text.imbue(std::locale::classic());
+            double& number = item.role == "scale" ? bandScale : bandOffset;
+            if (!(text >> number) || !(text >> std::ws).eof())
+                return path + ": the " + item.role + " of its temperature page, \"" + item.value +
+                       "\", is not a number";
+        }
+    }
     uint32_t width = 0, height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
@@ -212,12 +227,13 @@
     shot.facts = FactsFromFields(fields);
     shot.tenths.resize(samples);
     for (size_t i = 0; i < samples; ++i) {
-        // Converts back to tenths by rounding: 23.4f is stored as 23.3999996, and dividing by 0.1
-        // and rounding gives 234. NaN fails both comparisons and is rejected along with
-        // out-of-range values.
-        const double tenths = std::round((degrees[i] - kTemperatureOffset) / kTemperatureScale);
+        // Applies the band's scale and offset, then converts back to tenths by rounding: 23.4f is
+        // stored as 23.3999996, and dividing by 0.1 and rounding gives 234. NaN fails both
+        // comparisons and is rejected along with out-of-range values.
+        const double value = degrees[i] * bandScale + bandOffset;
+        const double tenths = std::round((value - kTemperatureOffset) / kTemperatureScale);
         if (!(tenths >= INT16_MIN && tenths <= INT16_MAX))
-            return path + ": temperature " + std::to_string(degrees[i]) + " is out of the camera's range";
+            return path + ": temperature " + std::to_string(value) + " is out of the camera's range";
         shot.tenths[i] = static_cast<int16_t>(tenths);
     }
     // Cleared first, so an image from an earlier snapshot is not kept when the file has no
